The check on what the Samba plug-in exports looks at the names alone. A function or a weak symbol under one of the two names would satisfy it, and so would a table shorter than the interface header declares, although the library reads the last operation slots whatever the version. Make the tests also require that both exports are global data objects with default visibility, and that each is exactly as large as its declared structure. The test of the filled slots should take its slot count from that declaration too, instead of a fixed number.

The helper ExportedNames walks the dynamic symbol table and keeps one thing per defined symbol, its name. The rest of the Elf64_Sym entry, which holds the type, binding, visibility and size, is in hand inside the loop and is dropped. ItExportsItsTwoSymbolsOnly can therefore only compare a set of two strings, and it accepts any pair of symbols that happen to carry the right names.

That is weaker than what the interface demands. The plug-in header calls both exports data symbols and declares them with default visibility. It also says that the last three operation slots are read whatever the version, so every table must be laid out to its end. The library looks the symbols up by name and interprets the memory behind them as the two structures. A lookup by name succeeds just as well for a function or for an object that is too short, so the name alone says little about whether that memory is what the library expects.

Two examples show the gap. Suppose ActiveDirectoryClientOperations were a weak function, with an st_info of 0x22. The present comparison sees the expected name and passes. With the new checks, the type is 2 where STT_OBJECT is 1, and the binding is 2 where STB_GLOBAL is 1, so both expectations fail and print the symbol's name. Now suppose the symbol were a data object of 112 bytes, which ends just before getDomainTrustRelationship. The present name comparison passes again, whereas the new size check compares 112 with 136 and fails.

I change the helper so that it returns a map from the name to the whole Elf64_Sym, and rename it to ExportedSymbols to match. A small structure of my own with four fields would also work, but it would only repeat what elf.h already defines, and the ELF64_ST_TYPE, ELF64_ST_BIND and ELF64_ST_VISIBILITY macros decode the original fields directly. The entries have to be copied by value, because the file's bytes live in a local string that is gone when the helper returns. The keys are std::string objects, so they are safe for the same reason.

The alternative is to ask the dynamic loader through LoadedPlugin, whose Symbol function takes a name. That gives an address, but no size or type, so it cannot answer the question. Reading the shared object's own symbol table can, and the helper already does that. It also keeps these checks independent of loading the plug-in.

The filter stays as it is in meaning: undefined entries and entries with a name offset of zero are skipped. I turn the condition round into an early continue, because the call that stores the entry no longer fits comfortably on the same line. The loop advances both left and symbol in its header, so continue moves to the next entry correctly. If a name occurred twice, emplace would keep the first entry, and the set of names would come out the same as today.

The existing test keeps its exact comparison and merely gathers the names from the map first. I put the new expectations into two tests of their own, so that a failure says whether the kind of symbol or its extent is wrong. The first one loops over the map, and such a loop would pass silently if the map were empty, so it asserts a size of 2 beforehand. The second one uses at with the two names, so a missing symbol throws and fails the test instead of being compared as a default entry.

For the sizes I compare with sizeof on the declared structures instead of writing 40 and 136. The header already asserts those two numbers at compile time, and a second copy in the test would only need maintenance. Both structures share their names with the exported variables, so I write the struct keyword to make it plain that the type is meant. I choose equality over a lower bound, because the plug-in should define exactly the declared type, and a larger object would also be a sign that the two have drifted apart.

The slot test has the same weakness in another form. Its loop ends at a literal 17, which is correct today because 136 bytes divided by 8 bytes per pointer is 17. If the structure gained a slot, the loop would stop before it and a null entry there would go unnoticed. Deriving the bound from sizeof gives the same 17 now and follows the declaration later. The loop still starts at slot 2, since the first one holds apiVersion, and slot 7 remains the one that must be null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,14 +16,15 @@
 
 using sambatest::LoadedPlugin;
 
-// The names that the shared object defines for others, from its dynamic symbol table.
-std::set<std::string> ExportedNames(const std::string& path) {
+// The symbols that the shared object defines for others, by name, from its dynamic symbol table. The
+// entries are copies, so they stay valid after the file's bytes are gone.
+std::map<std::string, Elf64_Sym> ExportedSymbols(const std::string& path) {
   // Reads the whole shared object and walks its section headers straight from the bytes, as a
   // 64-bit ELF file, taking the offsets in the header as they are.
   const std::string file = testsupport::ReadFile(path);
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-  std::set<std::string> names;
+  std::map<std::string, Elf64_Sym> symbols;
   for (int index = 0; index < header->e_shnum; ++index) {
     const Elf64_Shdr& section = sections[index];
     // Only the dynamic symbol table matters; its sh_link field is the index of the section that
@@ -33,15 +35,40 @@
     for (size_t left = section.sh_size / sizeof *symbol; left > 0; --left, ++symbol) {
       // Undefined entries are what the plug-in imports, and a name offset of zero means no name,
       // so only symbols the object itself defines are counted.
-      if (symbol->st_shndx != SHN_UNDEF && symbol->st_name != 0) names.insert(strings + symbol->st_name);
+      if (symbol->st_shndx == SHN_UNDEF || symbol->st_name == 0) continue;
+      symbols.emplace(strings + symbol->st_name, *symbol);
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(SambaPluginTest, ItExportsItsTwoSymbolsOnly) {
-  EXPECT_EQ(ExportedNames(SAMBA_PLUGIN),
+  std::set<std::string> names;
+  for (const auto& entry : ExportedSymbols(SAMBA_PLUGIN)) names.insert(entry.first);
+  EXPECT_EQ(names,
             (std::set<std::string>{"ActiveDirectoryClientMetadata", "ActiveDirectoryClientOperations"}));
+}
+
+TEST(SambaPluginTest, ItExportsGlobalDataObjects) {
+  const auto symbols = ExportedSymbols(SAMBA_PLUGIN);
+  // Without this, the loop would accept an empty table.
+  ASSERT_EQ(symbols.size(), 2u);
+  // A lookup by name finds a function or a weak symbol just as well, so the kind is checked here.
+  for (const auto& [name, symbol] : symbols) {
+    EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_OBJECT) << name;
+    EXPECT_EQ(ELF64_ST_BIND(symbol.st_info), STB_GLOBAL) << name;
+    EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_DEFAULT) << name;
+  }
+}
+
+TEST(SambaPluginTest, ItLaysOutBothTablesToTheirEnd) {
+  const auto symbols = ExportedSymbols(SAMBA_PLUGIN);
+  // The library reads the last slots whatever the version, so a shorter object would be read past its
+  // end. The types share their names with the symbols, hence the keyword.
+  EXPECT_EQ(symbols.at("ActiveDirectoryClientMetadata").st_size,
+            sizeof(struct ActiveDirectoryClientMetadata));
+  EXPECT_EQ(symbols.at("ActiveDirectoryClientOperations").st_size,
+            sizeof(struct ActiveDirectoryClientOperations));
 }
 
 TEST(SambaPluginTest, ItIsOfVersionThree) {
@@ -62,7 +89,9 @@
   // Views the operations table as an array of pointers, so slot number n is at index n - 1; the
   // loop starts at the second slot, and only slot 7 may be null.
   const auto* slot = reinterpret_cast<void* const*>(plugin.operator->());
-  for (int number = 2; number <= 17; ++number) {
+  // The declared size gives the number of slots, so a slot that the header gains is checked too.
+  const int count = sizeof(struct ActiveDirectoryClientOperations) / sizeof(void*);
+  for (int number = 2; number <= count; ++number) {
     EXPECT_EQ(slot[number - 1] == nullptr, number == 7) << number;
   }
 }
